BitmapToDIB and DIB8To24 do not clean up when a step inside them throws ErrorInvalid. BitmapToDIB loses its intermediate 16- or 32-bit DIB when the conversion to 24 bits throws, and DIB8To24 leaves the caller's DIB locked when the new DIB cannot be allocated. In both cases the block should be freed or unlocked while the error still reaches the caller. Successful results must stay the same.

BitmapToDIB builds a DIB with dibimage::fromImage. When bits is 16 or 32, it hands that DIB to DIB16To24 or DIB32To24 and calls FreeDIB on the next line. Those two functions go through the codec module, and they throw ErrorInvalid when the module cannot be loaded. In that case the FreeDIB line never runs and nobody else holds the handle, so the block is leaked. DIB8To24 has the same weakness with a lock instead of a block. It locks the caller's DIB through dibcore::lockView and unlocks it just before returning out, but result.CreateNew in between throws ErrorInvalid when memory is refused or the pixels would exceed 1 GiB.

Take a 2 by 2 image with pf32bit and a module that cannot be loaded. The intermediate DIB has a 40-byte header and 16 bytes of pixels. Today the exception leaves with those 56 bytes still allocated; afterwards the same exception leaves and the block is freed. For DIB8To24, take an uncompressed 8-bit DIB of 20000 by 20000 pixels. Its pixels take 400,000,000 bytes, but at 24 bits they need 1,200,000,000 bytes, which is over 1 GiB, so CreateNew throws. If the caller's lock count is 0 before the call, it is 1 after the exception today, and it will be 0 with the change.

For the intermediate block I use dibcore::DibGuard, which owns a handle and frees it fully unlocked. The early return has to call release(), because there the DIB itself is the result and now belongs to the caller. In the conversion return, the converter finishes before the guard is destroyed, so it still reads a live block. A try block that frees and rethrows would also work, but it would need the cleanup written twice. Allocating the 24-bit DIB directly would avoid the intermediate block, but it could change how 15- and 16-bit colours are expanded, so I leave that alone.

DibGuard is wrong for DIB8To24, because the caller owns that DIB and must keep it. There I only need the unlock, and a std::unique_ptr with globalmem::unlock as its deleter does exactly that on return and on exception. The explicit unlock at the end then has to go, otherwise a lock held by the caller would be dropped as well. The RLE and invalid cases still return null, and they now unlock through the same object. FreeDIB unlocks a block before freeing it, so callers that finish with FreeDIB probably never notice the stray lock, but callers that check or rely on the lock count would.

A test should pin down that globalmem::lockCount of the source is the same before and after DIB8To24, on success, for an RLE DIB and when ErrorInvalid is thrown. The throwing case by size needs a source of roughly 358 MB or more, so it may be too heavy for a routine run. The leak in BitmapToDIB is harder to observe, since it needs a module that fails to load and some way to count allocated blocks. The file's opening comment says that intermediate blocks are released with FreeDIB, so it has to mention the guard too.

@@ -4,8 +4,8 @@
  * results at 24 bits, and GraphicToDIBDepth may then change the depth through the DIB core. Coming
  * in, DIBToSection checks the DIB and sends RLE data through the module's device bitmap. Otherwise
  * it may change the depth and then copies the pixels into a QImage with dibimage::toImage; the
- * Bitmap and Graphic variants wrap it. Intermediate blocks are released with FreeDIB, while
- * returned handles go to the caller.
+ * Bitmap and Graphic variants wrap it. Intermediate blocks are released with FreeDIB or by a
+ * DibGuard, while returned handles go to the caller.
  */
 #include "dibconvert.h"
 
@@ -121,14 +121,14 @@
     // remapping. An indexed image then keeps its indices if they fit the depth.
     const QList<QRgb> mapTo = palette == image.colorTable() ? QList<QRgb>() : palette;
     // A palette matters only at 8 bits or fewer, so 16, 24 and 32 bits get none.
-    GlobalHandle dib = dibimage::fromImage(image, bits, bits <= 8 ? mapTo : QList<QRgb>());
+    dibcore::DibGuard dib(dibimage::fromImage(image, bits, bits <= 8 ? mapTo : QList<QRgb>()));
     // Null results and 1-, 4-, 8- and 24-bit DIBs return as they are. For example, pf15bit gives
     // 16 bits, so DIB16To24 rewrites it and the 16-bit block is freed.
-    if (!dib || (bits <= 24 && bits != 16))
-        return dib;
-    GlobalHandle rgb = bits == 16 ? DIB16To24(dib) : DIB32To24(dib);
-    FreeDIB(dib);
-    return rgb;
+    if (!dib.get() || (bits <= 24 && bits != 16))
+        return dib.release();
+    // The converters throw ErrorInvalid when the codec module cannot be loaded; the guard frees
+    // the intermediate block then too.
+    return bits == 16 ? DIB16To24(dib.get()) : DIB32To24(dib.get());
 }
 
 GlobalHandle GraphicToDIB(const TBitmap* graphic)
@@ -244,6 +244,9 @@
     if (bitCountOf(dib) != 8)
         throw ErrorInvalid(QString::fromLatin1(errortext::kNot8Bit));
     dibcore::DibView view = dibcore::lockView(dib);
+    // Only unlocks, as the caller keeps the DIB. CreateNew below throws ErrorInvalid when it
+    // cannot allocate, and the lock must not outlive the call then either.
+    const std::unique_ptr<GlobalBlock, decltype(&globalmem::unlock)> locked(dib, &globalmem::unlock);
     GlobalHandle out = nullptr;
     // RLE or invalid DIBs skip the copy, so out stays null.
     if (view.valid() && !view.isRle()) {
@@ -270,6 +273,5 @@
             out = result.Release();
         }
     }
-    globalmem::unlock(dib);
     return out;
 }
